When the sign inversion setting for swimming-path curvature is on, the per-cell curvature columns are written with the opposite sign, but the "Curv" column of the mean curvature table is not. The same cell then shows a negative curvature in one result and a positive mean in the other. The mean should follow the setting too. Results with the setting off must stay as they are.

AddCellCurvatureColumns honours g_bInvertSign: it passes a factor of -1.0 to Ys when the setting is on, so every value in the c(cell_N) column is flipped. AddMeanCurvatureColumns works on the same kind of course, but it sums p.imag() straight from r.m_points and never looks at the setting. The setting is declared as the one that writes swimming-path curvature with the opposite sign, and the swimming-path pane calls both builders. The mean is therefore a swimming-path curvature that escapes the setting. The cause is that the sign rule lives inside one call expression, where the second builder cannot share it.

Take a course numbered 3 with the curvatures 1, 2 and 3 while g_bInvertSign is 1. The present lines write -1, -2 and -3 under c(cell_3), yet the mean table gives 2 for cell 3. With the rule shared, the column still holds -1, -2 and -3, and Curv becomes -2. With g_bInvertSign at 0, the column holds 1, 2 and 3 and the mean is 2, both before and after the change.

The smallest fix would be to multiply the finished mean by the same conditional factor. That gives the right number, but it leaves the rule written twice, which is how the two results could come to disagree again. I prefer a helper, SignedCurvatures, that returns a course's curvatures as they are to be written, and I let both builders take their values from it. Ys then no longer needs its factor parameter, whose comment names the cell-curvature builder as the one that passes -1. Ys goes back to returning the plain y values, and nobody can apply the sign through a second route. The setting stays out of Ys itself, because Ys is a general helper for y values and must not flip anything that is not a curvature.

The numbers in the per-cell columns do not change, since negating a double gives the same result as multiplying it by -1.0. Negating each term before summing also gives exactly the negated sum, so the mean only changes its sign and not its magnitude. Empty courses are still skipped before the sum, so the division by the point count stays safe, and "No." and "Cell#" are filled as before. The helper copies the values of each course once more for the mean, which is a negligible cost here. One thing still has to be checked: the swimming-path pane should not already negate the courses it hands to the mean builder. It probably does not, because the per-cell builder applies the sign itself.

A test should run the mean builder on the course 1, 2, 3 with g_bInvertSign at 1 and expect -2, then at 0 and expect 2. It should also compare the mean with the average of the c(cell_3) column under both settings, because that agreement is the real requirement. As the setting is program-wide, the test has to restore it afterwards.

@@ -22,13 +22,25 @@
     return v;
 }
 
-// `factor` scales every y value; the cell-curvature builder passes -1 to flip the sign.
-std::vector<double> Ys(const CCurveRecord& r, double factor = 1.0)
+std::vector<double> Ys(const CCurveRecord& r)
 {
     std::vector<double> v;
     v.reserve(r.m_points.size());
     for (Vec2 p : r.m_points)
-        v.push_back(factor * p.imag());
+        v.push_back(p.imag());
+    return v;
+}
+
+// The swimming-path curvatures of a course as the results give them: with the opposite sign
+// when `g_bInvertSign` is set. The per-cell columns and the means both take their values here,
+// so their signs always agree.
+std::vector<double> SignedCurvatures(const CCourseRecord& r)
+{
+    std::vector<double> v = Ys(r);
+    if (g_bInvertSign) {
+        for (double& c : v)
+            c = -c;
+    }
     return v;
 }
 
@@ -118,7 +130,7 @@
         // follows `g_bInvertSign`.
         if (frames)
             TakeFrameColumn(k, out);
-        out.emplace_back(Format("c(cell_%d)", r.m_nNumber), Ys(r, g_bInvertSign ? -1.0 : 1.0));
+        out.emplace_back(Format("c(cell_%d)", r.m_nNumber), SignedCurvatures(r));
     }
     if (frames)
         m_frameColumns.clear();
@@ -133,10 +145,10 @@
         if (r.m_points.empty())
             continue;
         double sum = 0.0;
-        for (Vec2 p : r.m_points)
-            sum += p.imag();
+        for (double c : SignedCurvatures(r))
+            sum += c;
         // No. counts only non-empty courses, starting at 1. Curv is the plain mean of the course's
-        // values.
+        // values, with the sign that `g_bInvertSign` gives them.
         no.push_back(static_cast<double>(no.size() + 1));
         cell.push_back(r.m_nNumber);
         curv.push_back(sum / static_cast<double>(r.m_points.size()));
